The drop tests judge where a dropped file landed almost entirely by the window caption. A drop that updates the caption but leaves the wrong sequence loaded would usually pass. After each drop they should also confirm which files the engine holds, whether dual display is on, and that no message appeared.

The boundary cases also lack a wide window with dual scroll off, a narrow unscrolled window, and a second scroll position. Several files dropped on a single display are untested too. Each test that sets a window width should confirm it took effect. Existing checks must stay.

A drop has one real outcome: which file the engine reads as the left sequence and which as the right. The present drop tests mostly look at something else, `Frame()->windowTitle()`. The caption is text that the frame composes, so it can be right while the engine holds another file. There is one exception, in `SeveralFilesOnTheRightPictureOpenInTurn`, where `Engine().rightFile->GetFileName()` is compared with "e.yuv" after the first drop. The left file is not checked by name in any of these tests.

The `WidePastBoundary` case shows the gap. Its window is 400 wide and the drop lands at x 182, so "d.yuv" has to replace "b.yuv" on the right. Suppose a fault sets the caption to "a.yuv  /  d.yuv" but leaves `rightFile` on "b.yuv". The present lines compare the caption, see `dual` equal to 1, find `messages` empty and pass. With the engine's own file names compared as well, the same fault gives "b.yuv" where "d.yuv" is expected, and the case fails.

The checks also differ between tests. The parameterised test checks `dual` and `messages`, while the URL test checks only captions after its three drops. The single-display test looks at `dual` after its first drop but not after its second. I want the same full statement after each drop, and the simplest way to keep it uniform is to write it once.

The set-up is repeated in the same way. Each test writes its files, calls `StartSized`, opens "a.yuv", usually dual-opens a second file and then resizes the frame. Only the parameterised test asserts that the requested width was really taken. The others resize to 400 and carry on, so a window system that refused that width would show up as a confusing routing failure or not at all.

I therefore put a small fixture, `DropTest`, between `ShellTest` and the drop tests. It starts a single or a dual display, sets and asserts the client width, drops files by name, and checks the result. These helpers could go in the shared shell fixture, but five fixed sequences and a caption-plus-engine check matter only to drops, so they belong next to the tests that use them.

I use two checks, `ExpectSingle` and `ExpectPair`, instead of one function with an optional right name. A single display has its own expectations: `rightFile` is null, `dual` is 0 and the caption is one bare name. Keeping them apart makes each call say which display it expects, and no special value has to stand for "no right file".

For identity I compare `GetFileName()` and not the frame bytes. The five files in a test have distinct names in one temporary folder, so a name identifies a sequence. Comparing `leftFrame` or `rightFrame` with the generated pattern would also depend on which frame each side shows after the other side is replaced. That is a rewind question, not a routing question, and it would need its own tests.

A pointer has to be checked before its file name is read, so both checks use `ASSERT_NE` on the file pointers first. An `ASSERT` inside a helper only leaves that helper. That is harmless in the checks, but a failed start or a refused width must stop the test itself. The callers of those steps therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The checks also add a `SCOPED_TRACE` with the expected names, because a failure would otherwise point only at a line inside the helper.

The existing boundary values explain the rule I extend. The view draws its picture at (5, 5), so in a wide window the left picture of width 176 ends at 5 + 176 = 181. A drop at 181 goes left and one at 182 goes right. In a narrow window with dual scroll on, the split is half the client width: 150 goes left and 151 goes right for a width of 300. With dual scroll off, the edge moves with the scroll position: 5 + 352 - 100 = 257.

Three situations follow from that rule and have no case today. A 400-pixel window with dual scroll off should still split at 181 and 182, which catches code that ties the wide edge to the dual-scroll flag. A 300-pixel window showing 352-wide pictures with no scrolling has its edge at 357, beyond the window, so a drop at x 299 must go left. If the half-width rule were wrongly applied there, 299 would count as right. A scroll position of 200 moves the edge to 157, so 157 goes left and 158 goes right, and a second position proves that the offset is subtracted and not merely matched at 100.

These cases depend on the dual-scroll flag really being in the state the case names. The test turns it off with a toggle command, which is right only if it starts on. I assert `Engine().dualScroll` against the case before resizing, so a changed starting value fails there with a clear cause instead of appearing as a wrong boundary.

On a single display I also drop "c.yuv" and "e.yuv" together at x 390. Each is an ordinary open, so the last one, "e.yuv", should remain and `dual` should stay 0. The present test for several files covers this only with two pictures open. The later part of the single-display test still dual-opens "b.yuv" and drops "a.yuv" at y -3, which replaces the left side.

The URL test keeps its own lambda, because it builds real drag-enter and drop events in window coordinates and adds the menu bar height, which is a different path from calling `OnDropFiles` directly. It changes only in taking a file name like the other helpers, and in using the fuller check after each of its three drops. The refusal of a text-only drag stays as it is.

No existing expectation is weakened. Each caption comparison survives with the same text, and the `dual` and `messages` checks now follow each drop. The three tests that were under `ShellTest` move to the `DropTest` suite, so anyone filtering by full test name has to use the new prefix. The opening comment also needs a sentence, since the drop tests now start and open files through helpers.

@@ -4,8 +4,9 @@
  * checked, keyboard handling, where dropped files land, and the fixed resource tables. Each window
  * test first calls StartSized to build the frame at a picture size, then opens files with Open or
  * DualOpen, then acts through Command, key clicks, sent events or OnDropFiles. After each change
- * it calls Settle so queued events have run before Frame() or Engine() state is read. The last
- * three tests need no window and check the res tables directly.
+ * it calls Settle so queued events have run before Frame() or Engine() state is read. The drop
+ * tests take most of these steps through the helpers of DropTest. The last three tests need no
+ * window and check the res tables directly.
  */
 #include "app/main_frame.h"
 
@@ -452,6 +453,64 @@
 
 // ---- Drops ---------------------------------------------------------------------------------
 
+// The drop tests work on five sequences, a.yuv to e.yuv, each with its own contents. They name
+// files without the folder, which is also how the caption and the engine's files report them.
+class DropTest : public ShellTest {
+protected:
+    // Writes the five sequences and starts the viewer with a.yuv as its one sequence.
+    void StartSingle(int width, int height) {
+        uint32_t seed = 1;
+        for (const char* name : {"a.yuv", "b.yuv", "c.yuv", "d.yuv", "e.yuv"}) {
+            RawFile(name, width, height, 2, seed++);
+        }
+        ASSERT_TRUE(StartSized(width, height));
+        ASSERT_TRUE(Open(dir.File("a.yuv")));
+    }
+    // The same, with b.yuv open as the right sequence.
+    void StartDual(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(StartSingle(width, height));
+        DualOpen(dir.File("b.yuv"));
+    }
+    // Sets the window width exactly; fails if the window system would not take that width, since
+    // every boundary depends on it.
+    void SetClientWidth(int width) {
+        Frame()->resize(width, Frame()->height());
+        Settle();
+        ASSERT_EQ(Frame()->width(), width);
+    }
+    // Drops the named files together, in the given order, at a client-area point.
+    void DropFiles(QPoint at, const std::vector<std::string>& names) {
+        QStringList paths;
+        for (const auto& name : names) {
+            paths << QString::fromStdString(dir.File(name));
+        }
+        Frame()->OnDropFiles(at, paths);
+        Settle();
+    }
+    // Checks caption and engine alike: one sequence is open, and no message was shown.
+    void ExpectSingle(const std::string& left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Frame()->windowTitle(), QString::fromStdString(left));
+        ASSERT_NE(Engine().leftFile, nullptr);
+        EXPECT_EQ(Engine().leftFile->GetFileName(), left);
+        EXPECT_EQ(Engine().rightFile, nullptr);
+        EXPECT_EQ(Engine().dual, 0);
+        EXPECT_TRUE(messages.empty());
+    }
+    // The same for a dual display of two sequences.
+    void ExpectPair(const std::string& left, const std::string& right) {
+        const std::string caption = left + "  /  " + right;
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Frame()->windowTitle(), QString::fromStdString(caption));
+        ASSERT_NE(Engine().leftFile, nullptr);
+        EXPECT_EQ(Engine().leftFile->GetFileName(), left);
+        ASSERT_NE(Engine().rightFile, nullptr);
+        EXPECT_EQ(Engine().rightFile->GetFileName(), right);
+        EXPECT_EQ(Engine().dual, 1);
+        EXPECT_TRUE(messages.empty());
+    }
+};
+
 struct DropCase {
     // One drop scenario: picture size, window width, whether dual scroll is on, a horizontal
     // scroll position (0 means none), the drop's x, and whether the drop should replace the right
@@ -470,26 +529,18 @@
     *os << c.name;
 }
 
-class DropBoundary : public ShellTest, public ::testing::WithParamInterface<DropCase> {};
+class DropBoundary : public DropTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DropBoundary, RoutesByTheLeftPicturesEdge) {
     const DropCase& c = GetParam();
-    const std::string a = RawFile("a.yuv", c.width, c.height, 2, 1);
-    const std::string b = RawFile("b.yuv", c.width, c.height, 2, 2);
-    const std::string d = RawFile("d.yuv", c.width, c.height, 2, 3);
-    ASSERT_TRUE(StartSized(c.width, c.height));
-    ASSERT_TRUE(Open(a));
-    DualOpen(b);
+    ASSERT_NO_FATAL_FAILURE(StartDual(c.width, c.height));
     // Dual scroll starts on after opening, so one Command turns it off for the cases that need it
     // off.
     if (!c.dualScroll) {
         Command(res::ID_VIEW_DUAL_SCROLL);
     }
-    // The window width is set exactly; the assertion stops the test if the window system would not
-    // take that width, since every boundary depends on it.
-    Frame()->resize(c.clientWidth, Frame()->height());
-    Settle();
-    ASSERT_EQ(Frame()->width(), c.clientWidth);
+    ASSERT_EQ(Engine().dualScroll, c.dualScroll ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(SetClientWidth(c.clientWidth));
     if (c.scrollPosition != 0) {
         // Scrolls the view to the given position and confirms the scroll bar took the value before
         // the drop.
@@ -497,13 +548,10 @@
         ASSERT_EQ(View()->horizontalScrollBar()->value(), c.scrollPosition);
     }
     // OnDropFiles takes client-area coordinates; y 60 lies inside both pictures.
-    Frame()->OnDropFiles(QPoint(c.x, 60), {QString::fromStdString(d)});
-    Settle();
+    DropFiles(QPoint(c.x, 60), {"d.yuv"});
     // A drop on the right replaces b and keeps a; a drop on the left replaces a and keeps b.
     // Either way dual display stays on.
-    EXPECT_EQ(Frame()->windowTitle(), c.right ? "a.yuv  /  d.yuv" : "d.yuv  /  b.yuv");
-    EXPECT_EQ(Engine().dual, 1);
-    EXPECT_TRUE(messages.empty());
+    ExpectPair(c.right ? "a.yuv" : "d.yuv", c.right ? "d.yuv" : "b.yuv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,20 +562,20 @@
                       DropCase{"NarrowDualScrollOnHalf", 352, 288, 300, true, 0, 150, false},
                       DropCase{"NarrowDualScrollPastHalf", 352, 288, 300, true, 0, 151, true},
                       DropCase{"NarrowScrolledOnBoundary", 352, 288, 300, false, 100, 257, false},
-                      DropCase{"NarrowScrolledPastBoundary", 352, 288, 300, false, 100, 258, true}),
+                      DropCase{"NarrowScrolledPastBoundary", 352, 288, 300, false, 100, 258, true},
+                      DropCase{"NarrowFurtherOnBoundary", 352, 288, 300, false, 200, 157, false},
+                      DropCase{"NarrowFurtherPastBoundary", 352, 288, 300, false, 200, 158, true},
+                      // Unscrolled, the left picture's edge lies beyond the window.
+                      DropCase{"NarrowUnscrolledFarRight", 352, 288, 300, false, 0, 299, false},
+                      DropCase{"WideSingleScrollOnBoundary", 176, 144, 400, false, 0, 181, false},
+                      DropCase{"WideSingleScrollPastBoundary", 176, 144, 400, false, 0, 182, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drop as Qt delivers it: window coordinates, the client area below the menu bar. Each drop
 // goes to the widget that accepted the drag's entry.
-TEST_F(ShellTest, DroppedUrlsAreRoutedFromWindowCoordinates) {
-    const std::string a = RawFile("a.yuv", 176, 144, 2, 1);
-    const std::string b = RawFile("b.yuv", 176, 144, 2, 2);
-    const std::string d = RawFile("d.yuv", 176, 144, 2, 3);
-    ASSERT_TRUE(StartSized(176, 144));
-    ASSERT_TRUE(Open(a));
-    DualOpen(b);
-    Frame()->resize(400, Frame()->height());
-    Settle();
+TEST_F(DropTest, DroppedUrlsAreRoutedFromWindowCoordinates) {
+    ASSERT_NO_FATAL_FAILURE(StartDual(176, 144));
+    ASSERT_NO_FATAL_FAILURE(SetClientWidth(400));
     const int menu = Frame()->menuBar()->height();
 
     // A drag carrying only text must be refused when it enters, so no drop can follow.
@@ -540,9 +588,9 @@
 
     // Delivers one local file as a real drag-enter and drop at window coordinates and checks the
     // entry was accepted; the drop goes to the same frame.
-    auto drop = [&](const std::string& path, QPoint at) {
+    auto drop = [&](const std::string& name, QPoint at) {
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File(name)))});
         QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Frame(), &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -552,64 +600,45 @@
     };
     // Adding the menu bar height to y makes these the same points as the WideOnBoundary and
     // WidePastBoundary cases, so 181 replaces the left and 182 the right.
-    drop(d, QPoint(181, menu + 60));
-    EXPECT_EQ(Frame()->windowTitle(), "d.yuv  /  b.yuv");
-    drop(a, QPoint(182, menu + 60));
-    EXPECT_EQ(Frame()->windowTitle(), "d.yuv  /  a.yuv");
+    drop("d.yuv", QPoint(181, menu + 60));
+    ExpectPair("d.yuv", "b.yuv");
+    drop("a.yuv", QPoint(182, menu + 60));
+    ExpectPair("d.yuv", "a.yuv");
     // On the menu bar: outside the client area, an ordinary open.
-    drop(b, QPoint(300, menu / 2));
-    EXPECT_EQ(Frame()->windowTitle(), "b.yuv  /  a.yuv");
-}
-
-TEST_F(ShellTest, DropsWithoutDualDisplayOrOutsideTheClientAreOrdinaryOpens) {
-    const std::string a = RawFile("a.yuv", 176, 144, 2, 1);
-    const std::string b = RawFile("b.yuv", 176, 144, 2, 2);
-    const std::string d = RawFile("d.yuv", 176, 144, 2, 3);
-    ASSERT_TRUE(StartSized(176, 144));
-    ASSERT_TRUE(Open(a));
-    Frame()->resize(400, Frame()->height());
-    Settle();
+    drop("b.yuv", QPoint(300, menu / 2));
+    ExpectPair("b.yuv", "a.yuv");
+}
+
+TEST_F(DropTest, DropsWithoutDualDisplayOrOutsideTheClientAreOrdinaryOpens) {
+    ASSERT_NO_FATAL_FAILURE(StartSingle(176, 144));
+    ASSERT_NO_FATAL_FAILURE(SetClientWidth(400));
     // With only one sequence open, even a far-right drop is an ordinary open that replaces it;
     // dual display stays off.
-    Frame()->OnDropFiles(QPoint(390, 60), {QString::fromStdString(d)});
-    Settle();
-    EXPECT_EQ(Frame()->windowTitle(), "d.yuv");
-    EXPECT_EQ(Engine().dual, 0);
-
-    DualOpen(b);
-    Frame()->resize(400, Frame()->height());
-    Settle();
+    DropFiles(QPoint(390, 60), {"d.yuv"});
+    ExpectSingle("d.yuv");
+    // Several files are ordinary opens in turn: the last one stays, and none becomes the right
+    // sequence.
+    DropFiles(QPoint(390, 60), {"c.yuv", "e.yuv"});
+    ExpectSingle("e.yuv");
+
+    DualOpen(dir.File("b.yuv"));
+    ASSERT_NO_FATAL_FAILURE(SetClientWidth(400));
     // A negative y is above the client area, so the drop replaces the left sequence although x 300
     // is over the right picture.
-    Frame()->OnDropFiles(QPoint(300, -3), {QString::fromStdString(a)});
-    Settle();
-    EXPECT_EQ(Frame()->windowTitle(), "a.yuv  /  b.yuv");
-}
-
-TEST_F(ShellTest, SeveralFilesOnTheRightPictureOpenInTurn) {
-    std::vector<std::string> paths;
-    for (const char* name : {"a.yuv", "b.yuv", "c.yuv", "d.yuv", "e.yuv"}) {
-        // Each file gets a different last argument, from 1 to 5.
-        paths.push_back(RawFile(name, 176, 144, 2, uint32_t(paths.size() + 1)));
-    }
-    ASSERT_TRUE(StartSized(176, 144));
-    ASSERT_TRUE(Open(paths[0]));
-    DualOpen(paths[1]);
-    Frame()->resize(400, Frame()->height());
-    Settle();
+    DropFiles(QPoint(300, -3), {"a.yuv"});
+    ExpectPair("a.yuv", "b.yuv");
+}
+
+TEST_F(DropTest, SeveralFilesOnTheRightPictureOpenInTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartDual(176, 144));
+    ASSERT_NO_FATAL_FAILURE(SetClientWidth(400));
     // All three dropped files go to the right picture one after another, so the last one, e, is
     // the one left open.
-    Frame()->OnDropFiles(QPoint(300, 60),
-                         {QString::fromStdString(paths[2]), QString::fromStdString(paths[3]),
-                          QString::fromStdString(paths[4])});
-    Settle();
-    EXPECT_EQ(Frame()->windowTitle(), "a.yuv  /  e.yuv");
-    EXPECT_EQ(Engine().rightFile->GetFileName(), "e.yuv");
+    DropFiles(QPoint(300, 60), {"c.yuv", "d.yuv", "e.yuv"});
+    ExpectPair("a.yuv", "e.yuv");
     // Dropped on the left, the last one stays as the main sequence.
-    Frame()->OnDropFiles(QPoint(20, 60),
-                         {QString::fromStdString(paths[3]), QString::fromStdString(paths[2])});
-    Settle();
-    EXPECT_EQ(Frame()->windowTitle(), "c.yuv  /  e.yuv");
+    DropFiles(QPoint(20, 60), {"d.yuv", "c.yuv"});
+    ExpectPair("c.yuv", "e.yuv");
 }
 
 }  // namespace
